A quickly drawn stroke can reach the canvas as just two points: where the button went down and one move. Such a stroke is graded as if its second half had no length, and that half then counts as pointing right. A perfect straight stroke to the left therefore comes out Unsure, and a downward stroke drawn where a rightward one is expected gets Unsure instead of Incorrect. Quick strokes with a visible length should be graded by the line actually drawn. Strokes whose middle recorded point differs from both ends must keep their present grades.

GradeStroke takes three points from the recorded stroke: the first, the last, and the one at index `stroke.size() / 2`. It grades the whole stroke and the two halves that these points define. With two recorded points, that index is 1, so `middle` is the same point as `last`. The second half then has zero length. The same happens whenever the middle recorded point coincides with an end, for example when repeated positions pad one end of a short stroke.

A segment without length has no direction, but DirectionCode still has to return something, and it returns 5, the short code for rightwards. CompareDirections then grades that 5 as if the user had drawn it. How much damage this does depends on the expected direction. A rightward stroke loses nothing, a downward stroke gets one Incorrect that the rounded-down mean hides, and a leftward stroke gets a Reversed, which is enough to move the mean.

Take a stroke from (90, 50) to (10, 50) against an entry that expects 12 for both halves and for the whole. At present the whole stroke and the first half both get 12 and are Correct. The second half gets 5, and 12 - 5 = 7 is Reversed. The mean is (0 + 3 + 0) / 3 = 1, so a flawless stroke is Unsure. With a dividing point half way along the line, `middle` becomes (50, 50), all three codes are 12, and the grade is Correct.

The error also works in the user's favour. A stroke from (50, 10) to (50, 90) against an entry expecting 4 three times has code 8 for the whole stroke and the first half, and both are Incorrect. The empty second half gets 5, which is Correct against 4, so the mean is 4 / 3 = 1, Unsure. With (50, 50) as the dividing point, all three comparisons are Incorrect and so is the stroke. That result is stricter than today's, but it is what the drawn line deserves.

I put the choice of the point into a helper, DividingPoint, which returns the recorded middle point whenever it differs from both ends. Only otherwise does it measure the drawn line and interpolate the position at half its length. Dividing every stroke by length would be more uniform, but it would move the dividing point of ordinary curved strokes and change grades that are sound today. Skipping an empty half and averaging the other two grades would be simpler, but it would make the mean work differently for a few strokes. Giving zero-length segments a special code in DirectionCode is worse still, because tools/mkstrokes stores that function's results in the feedback entries.

I measure along the line rather than taking the midpoint between `first` and `last`, because a stroke can pass through one of its ends again. For points a, b, a, a, the middle recorded point equals both ends, and half the drawn length falls on b, where a midpoint between the ends would give a again. Repeated points contribute a step of zero, so the walk only interpolates on a step with positive length, which also avoids dividing by zero. The distances are computed in double, so coordinates far apart do not overflow an int.

A one-point stroke keeps its behaviour: there is no step to walk, the recorded point comes back, and all three segments still get code 5. The interpolated position is rounded to whole pixels, so two points a single pixel apart can still leave one half empty. I accept that, since so small a mark hardly shows a direction. The callers need no change, because the signature of GradeStroke stays as it is; the card-level grades and counts probably follow, as they are built on the same grading.

Tests should pin the two examples above, plus a stroke with a repeated end point such as (90, 50), (10, 50), (10, 50), which should be Correct against 12, 12, 12. One case should have a bend at the recorded middle point with arms of unequal length, to show that this point still divides the stroke. A one-point case guards the fallback. It still has to be checked whether any existing case grades a two-point stroke and relies on the empty second half.

@@ -2,7 +2,8 @@
  * Turns stroke geometry into direction codes, grades them against feedback entries, and walks a
  * card's characters to find the feedback record that covers a given stroke. DirectionCode maps a
  * segment to one of 16 codes, CompareDirections grades a pair of codes, and GradeStroke averages
- * three such grades. For each character, the card-level functions look up its StrokeKeyFor key in
+ * three such grades: one for the whole stroke and one for each half on either side of its
+ * DividingPoint. For each character, the card-level functions look up its StrokeKeyFor key in
  * the index, open the data file anew and read the record's count. The strokes of earlier
  * characters are used up before the walk reaches the right one.
  */
@@ -14,6 +15,45 @@
 #include "lesson/card.h"
 #include "strokes/datafile.h"
 #include "strokes/strokekey.h"
+
+namespace {
+
+// The distance between two points in pixels, taken in double so that extremes do not overflow.
+double PointDistance(const StrokePoint& a, const StrokePoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The point that divides a non-empty stroke into its two halves: the middle recorded point, unless
+// that coincides with an end of the stroke and would leave a half without length or direction, as
+// it does for every two-point stroke. Then it is the point half way along the drawn line, rounded
+// to whole pixels: (90, 50), (10, 50) is divided at (50, 50).
+StrokePoint DividingPoint(const Stroke& stroke) {
+    const StrokePoint& middle = stroke[stroke.size() / 2];
+    if (middle != stroke.front() && middle != stroke.back()) {
+        return middle;
+    }
+    double length = 0;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        length += PointDistance(stroke[i - 1], stroke[i]);
+    }
+    double rest = length / 2;  // what is left to walk from stroke[i - 1]
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const StrokePoint& from = stroke[i - 1];
+        const StrokePoint& to = stroke[i];
+        const double step = PointDistance(from, to);
+        // Repeated points make steps of length 0, which are passed over.
+        if (step > 0 && rest <= step) {
+            const double part = rest / step;
+            const double x = from.x + part * (static_cast<double>(to.x) - from.x);
+            const double y = from.y + part * (static_cast<double>(to.y) - from.y);
+            return StrokePoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+        }
+        rest -= step;
+    }
+    return middle;  // the stroke never leaves its first point
+}
+
+}  // namespace
 
 const char* StrokeGradeName(StrokeGrade grade) {
     switch (grade) {
@@ -103,7 +143,7 @@
     const StrokePoint& first = stroke.front();
     // For a one-point stroke, first, middle and last are the same point, so all three segments
     // have zero length and get code 5.
-    const StrokePoint& middle = stroke[stroke.size() / 2];
+    const StrokePoint middle = DividingPoint(stroke);
     const StrokePoint& last = stroke.back();
     // The grade is the whole mean of the three grades' numbers.
     const auto grade = [](StrokeGrade g) { return static_cast<int>(g); };
